The print dialog starts from scratch every time. A photo that is wider than it is tall is offered on whatever page the printer defaults to, usually an upright one, so it comes out much smaller than the paper allows. Anyone printing several times must also pick the same printer, paper and colour mode again. The dialog should open with the page turned to suit the photo and, while the program runs, with the printer, page and colour mode accepted last. The number of copies and a print-to-file name should not carry over. Cancelling should leave the remembered choices alone.

Today `PrintAction` makes a fresh `QPrinter printer(QPrinter::HighResolution)` on each call and passes it to `ChoosePrinter`. The default behind that callback is `askPrinter`, which builds a `QPrintDialog` on that printer, runs it and returns whether it was accepted. Nothing sets up the printer beforehand and nothing is kept afterwards. Each dialog therefore opens with Qt's and the system's defaults, whatever the photo looks like and whatever the user accepted a minute earlier.

The orientation is the part that costs print quality. The drawing code takes `pw` and `ph` from the printer and asks `PrintPictureRect` for a rectangle, which fits the picture to the page's width with 300 pixels to spare, or to its height with 500 to spare when the width fit would be too tall. That function works on the page it is given and cannot turn it. The page has to be right before `canvas.begin(&printer)`, and the user should still see it and be able to overrule it.

Take a photo of 2048 x 1536 and a page of 4960 x 7016 device pixels. The width fit gives 4660 x 3495, and about half the page's height stays empty. With the same paper on its side, the page is 7016 x 4960. The width fit would then be 6716 x 5037, which is taller than the page, so the height fit applies and gives about 5946 x 4460. That is roughly 1.6 times the printed area, and the user gets it without touching a control.

I put the preset in `askPrinter`, before the dialog is constructed, rather than in `PrintAction` after the choice. Setting the orientation after `ChoosePrinter` returns would silently override what the user just accepted. Setting it in `PrintAction` before the callback would also change the printer that a substituted `ChoosePrinter` receives. With the preset in the default function, code that replaces the callback gets the printer as Qt made it, exactly as it does now, and I say so in the constructor's comment.

For the second half I need somewhere to keep the last accepted choice. An optional `PrintSetup` in the file's unnamed namespace is enough, because nothing outside this file has any use for it, and it starts empty. Two `PictureOutput` objects would share it, which suits a habit that belongs to the user rather than to one window. I do not write it to any settings store: the need is repeated printing within one run, and a stored printer name would bring a saved format to look after.

Keeping one `QPrinter` alive between prints would be the shorter route, but it carries over too much. The copy count would stay, so someone who printed ten copies could get ten again without noticing. An output file name would stay as well, and the next print could replace the previous PDF. Copying just the printer name, the `QPageLayout` and the colour mode onto a fresh printer leaves both of those at their defaults.

The orientation needs a rule for when the remembered page and the photo's shape disagree. If the user deliberately accepts an upright page for a wide photo, printing that photo again should respect the choice. If the next photo is tall, an orientation picked for a wide one means nothing. So `PrintSetup` also records whether the photo was wide. While that matches, the whole remembered layout stands; when it differs, the paper and margins are kept and only the orientation is set anew. A square photo counts as not wide and gets an upright page.

The order of the calls matters when the setup is put back. The printer name goes first, because switching printers can bring that printer's own page settings, which would undo a layout applied earlier. An empty name must not be passed at all, since Qt documents that `setPrinterName` with an empty string switches to PDF output. The name of a printer that has since been removed is harmless: Qt makes no change for an invalid name, and the dialog opens on the default printer.

`setPageLayout` returns false when the printer does not take the layout, for instance when a default printer without A3 stands in for one that is gone. In that case I do not stop early, even if the photo's shape matches, because the printer may still hold its own default page. The code falls through to `setPageOrientation`, so the photo's shape still decides which way the page lies.

Printing to a file needs care when remembering. With PDF output there is no real printer behind the job, so taking its name would probably store an empty string and lose the printer chosen earlier. `rememberPrintSetup` therefore takes the name only when `outputFormat()` is `NativeFormat`, and otherwise keeps the previous one. Remembering happens solely after `QDialog::Accepted`. A cancelled dialog returns false as before and leaves the earlier setup in place.

As a longer example, a user prints a 2048 x 1536 photo on a second printer, on A3 in landscape, in greyscale, three copies. At the next print the present code offers the default printer with its default paper and colour mode again. The new code offers the second printer, A3 landscape and greyscale, with the copies back at the default. If a 1536 x 2048 photo is opened in between, the offer is the same except that the A3 page stands upright.

A test should drive the real dialog with a timer that accepts or rejects it, and read the printer's layout while the dialog is open. It should pin landscape for a wide photo, portrait for a tall and a square one, an overruled orientation that survives a reprint of the same shape, and a cancel that changes nothing remembered. It should also check that a replaced `ChoosePrinter` receives an untouched printer. Since the remembered setup lasts for the whole process, such cases need a fixed order or separate processes. The calls used are part of `QPrinter` and its base class in Qt 5 and 6, so the only new includes are `QPageLayout` and `optional`.

@@ -4,6 +4,8 @@
  * the constructor points at the dialog methods), and renders the finished picture with PrintToBMP
  * under a wait cursor. It then either writes the picture to a file or draws it on the printer's
  * page with the credit line below it. Failures reach ShowError, when it is set, as a message key.
+ * The print dialog opens with the page turned to the photo's shape and, after a first print, with
+ * the printer, page and colour mode accepted last.
  */
 #include "photo/PictureOutput.h"
 
@@ -17,9 +19,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <optional>
 
 namespace {
 // Rendering takes about half a second per strip and holds back input meanwhile: show it.
@@ -30,6 +35,45 @@
     QApplication::restoreOverrideCursor();
     return ok;
 }
+
+// What was accepted in the print dialog last, offered again at the next print while the program
+// runs. The copies and the name of a file printed to are left out on purpose: carried over, they
+// could waste paper or replace the earlier file unnoticed.
+struct PrintSetup {
+    QString PrinterName; // empty while no real printer was chosen
+    QPageLayout Page;    // paper, orientation and margins
+    QPrinter::ColorMode Colours = QPrinter::Color;
+    bool WidePhoto = false; // the shape of the photo Page was accepted for
+};
+std::optional<PrintSetup> lastPrintSetup;
+
+// Prepares `printer` for the dialog: the last setup, if any, with the page turned to the photo's
+// shape. An orientation accepted for a photo of the same shape is kept.
+void offerPrintSetup(QPrinter& printer, bool widePhoto) {
+    if (lastPrintSetup) {
+        // The name goes first, as another printer may bring its own page. An empty name would
+        // switch to PDF output; the name of a printer that is gone changes nothing.
+        if (!lastPrintSetup->PrinterName.isEmpty())
+            printer.setPrinterName(lastPrintSetup->PrinterName);
+        printer.setColorMode(lastPrintSetup->Colours);
+        const bool pageTaken = printer.setPageLayout(lastPrintSetup->Page);
+        if (pageTaken && lastPrintSetup->WidePhoto == widePhoto) return;
+    }
+    printer.setPageOrientation(widePhoto ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+void rememberPrintSetup(const QPrinter& printer, bool widePhoto) {
+    PrintSetup setup;
+    // Printing to a PDF file names no printer: the one chosen before it stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.PrinterName = printer.printerName();
+    else if (lastPrintSetup)
+        setup.PrinterName = lastPrintSetup->PrinterName;
+    setup.Page = printer.pageLayout();
+    setup.Colours = printer.colorMode();
+    setup.WidePhoto = widePhoto;
+    lastPrintSetup = setup;
+}
 } // namespace
 
 const QString PictureOutput::CreditLine = QStringLiteral("Styled with CarStyler");
@@ -37,7 +81,8 @@
 PictureOutput::PictureOutput(EditorState& state, std::function<void()> frame, QWidget* dialogParent)
     : QObject(dialogParent), state_(state), frame_(std::move(frame)), dialogParent_(dialogParent) {
     // These defaults open the dialogs; both are std::function members, so another function can be
-    // put in their place.
+    // put in their place. A replaced ChoosePrinter gets the printer as Qt made it: the last setup
+    // and the photo's orientation are offered by askPrinter only.
     ChooseSaveFile = [this] { return askSaveFile(); };
     ChoosePrinter = [this](QPrinter& printer) { return askPrinter(printer); };
 }
@@ -62,8 +107,13 @@
 }
 
 bool PictureOutput::askPrinter(QPrinter& printer) {
+    // A square photo counts as not wide and gets an upright page.
+    const bool widePhoto = state_.PhotoWidth > state_.PhotoHeight;
+    offerPrintSetup(printer, widePhoto);
     QPrintDialog PrintDialog1(&printer, dialogParent_);
-    return PrintDialog1.exec() == QDialog::Accepted;
+    if (PrintDialog1.exec() != QDialog::Accepted) return false;
+    rememberPrintSetup(printer, widePhoto);
+    return true;
 }
 
 void PictureOutput::SaveAction() {
@@ -82,7 +132,7 @@
 void PictureOutput::PrintAction() {
     if (state_.PhotoWidth <= 0 || state_.PhotoHeight <= 0) return;
     QPrinter printer(QPrinter::HighResolution);
-    if (!ChoosePrinter(printer)) return; // the dialog sets the printer and its copies
+    if (!ChoosePrinter(printer)) return; // the dialog sets the printer, its page and its copies
     QPainter canvas;
     // This is checked before rendering, so a printer that cannot start costs no render.
     if (!canvas.begin(&printer)) {
@@ -100,6 +150,7 @@
     // bytes apart.
     const QImage image(picture.Bgr.data(), picture.Width, picture.Height, picture.Width * 3,
                        QImage::Format_BGR888);
+    // The page as it was accepted, upright or on its side.
     const int32_t pw = printer.width(), ph = printer.height();
     const PrintRect r = PrintPictureRect(pw, ph, picture.Width, picture.Height);
     canvas.drawImage(QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top), image);
